Several argument list tests can pass for the wrong reason when they check the given and used marks. The test for clearing never confirms that the marks were set beforehand. The dependency test sees a used mark that an earlier check may have left. The unused warning test cannot tell a cleared condition from a warning that is issued once.

Make these tests, along with the counting test and the required and unused reports test, fail when the marks are handled wrongly. Existing checks must stay, and the program's behaviour must not change.

The given mark and the used mark drive most of what the argument list reports, so a test about them has to show which call changed which mark. Several present tests look only at the end state. When that end state equals the starting state, or when an earlier call already produced it, the assertion holds even if the code under test does nothing.

The clearest case is `ClearForgetsGivenAndUsedButKeepsValues`. It parses `rw -engine sf -h`, reads `Engine.Value()`, calls `List.Clear()` and expects `Engine.ExistsNoUsed()`, `Engine.Used()` and `Help.ExistsNoUsed()` to be false. A new argument starts with both marks false. If `Parse` stored the text "sf" but forgot to set the given marks, the two `ExistsNoUsed` expectations would still pass. The used mark of `Help` is not examined at all, so a `Clear` that skipped it would go unnoticed.

I therefore want that test to assert the state just before `Clear`: both arguments given and both used. Reading a switch through `Value()` does not mark it, so I call `Help.Exists()` to set its used mark. These preconditions are `ASSERT` checks, because the expectations after `Clear` mean little if they fail. With the same command line, the faulty `Parse` now stops the test at the first precondition about `Engine`. A `Clear` that forgets the used mark of `Help` fails the new expectation after the call.

The end of that test also deserves precision, since reading has different effects on the two kinds. `Help.Value()` leaves the switch unused, whereas `Engine.GetValueAsString()` goes through `Value()` and marks the string argument as used. Placing one expectation after each read records that difference. It also confirms that the used mark of `Engine` returns because of the read, while the argument remains not given.

`CheckNamesMissingDependencies` has a subtler fault. It calls `List.Check()` once with nothing parsed, then parses `rw -engine sf -dir:"/x"`, checks again and expects `Dir.Used()` and `Ini.Used()` to be true. The first call has probably marked both dependencies already, so the assertions say nothing about the second call, where `Dir` is given. If `Check` marked missing dependencies but not given ones, the present lines would still pass. I establish that both marks are off at the start, verify them after the first call, and then reset them with `SetUsed(false)`. An expectation directly after `Parse` rules out parsing as the source of the mark on `Dir`, so the existing assertions then depend on the second `Check`.

The same test ends with an empty result once `-ini x` completes the set. I extend it with `Clear` and expect both dependency lines again. This ties the empty result to the current given marks, and it would expose a list that remembered satisfied dependencies elsewhere. The stored values survive `Clear`, so the case also shows that a leftover value does not count as a given argument.

In `WriteUnusedWarnsOnlyWhenSomethingIsUnused`, the first `WriteUnused()` yields one message, `Engine.Exists()` marks the argument, and the second call leaves the count at 1. An implementation that warned only once per list would produce the same count. After `Engine.SetUsed(false)`, a third call separates the two: the intended behaviour gives 2 messages, while the once-only version stays at 1. Comparing the whole second entry with the first covers both the level and the text without repeating the literal. I use `SetUsed` here rather than `Clear` because the used mark is the one thing this step should vary.

`RequiredAndUnusedReports` mixes two causes in a similar way. By the time `ShowUnused()` is expected to be empty, the argument has been both parsed and read. After `Clear` I expect both original texts to return, and then I read the value without parsing again. `ShowRequired()` must still name `engine`, because the argument is not given, while `ShowUnused()` must be empty, because it has been read. A report that relied on the wrong mark, or on whether a value is stored, would fail there, since "sf" is still present.

For `CountsAndLookUp`, `ExistsCount()` returning 2 after `rw -DIR x -h` does not say which two arguments were given. I check the four given marks individually, and I extend the claim that counting does not mark to `Help`, the other given argument. Asking `Dir.Exists()` afterwards and seeing its used mark turn on shows that the earlier false value was not simply a mark that never changes.

I considered a separate fixture with every mark preset, but it would detach these checks from the command lines that give them meaning. Keeping them in the existing tests needs no new helper or include, because `ExistsNoUsed`, `Used` and `SetUsed` are already public. Nothing outside the tests has to change. The expected texts are the ones the tests already contain, and the remaining expectations follow from the documented meaning of the two marks.

@@ -116,7 +116,15 @@
   EXPECT_EQ(List.ExistsCount(), 0);
   List.Parse("rw -DIR x -h");
   EXPECT_EQ(List.ExistsCount(), 2);
+  // The count would also be 2 for a wrong pair, so the given marks are looked at one by one.
+  EXPECT_TRUE(Dir.ExistsNoUsed());
+  EXPECT_TRUE(Help.ExistsNoUsed());
+  EXPECT_FALSE(Engine.ExistsNoUsed());
+  EXPECT_FALSE(Ini.ExistsNoUsed());
   EXPECT_FALSE(Dir.Used()) << "counting does not mark";
+  EXPECT_FALSE(Help.Used()) << "counting does not mark";
+  EXPECT_TRUE(Dir.Exists());
+  EXPECT_TRUE(Dir.Used()) << "asking does mark";
   EXPECT_EQ(List.FindByString("Engine"), &Engine);
   EXPECT_EQ(List.FindByString("INI"), &Ini);
   EXPECT_EQ(List.FindByString("engin"), nullptr);
@@ -129,22 +137,45 @@
 TEST_F(ArgumentsTest, ClearForgetsGivenAndUsedButKeepsValues) {
   List.Parse("rw -engine sf -h");
   EXPECT_EQ(Engine.Value(), "sf");
+  // Reading a switch's value does not mark it as used, but asking whether it was given does.
+  EXPECT_TRUE(Help.Exists());
+  // All four marks must be set by now, or Clear would have nothing to forget and the checks after
+  // it would hold for any Clear.
+  ASSERT_TRUE(Engine.ExistsNoUsed());
+  ASSERT_TRUE(Engine.Used());
+  ASSERT_TRUE(Help.ExistsNoUsed());
+  ASSERT_TRUE(Help.Used());
   List.Clear();
+  EXPECT_EQ(List.ExistsCount(), 0);
   EXPECT_FALSE(Engine.ExistsNoUsed());
   EXPECT_FALSE(Engine.Used());
   EXPECT_FALSE(Help.ExistsNoUsed());
+  EXPECT_FALSE(Help.Used());
   // Clear resets the given and used marks but not the values, so the switch still holds true from
   // the parsed line.
   EXPECT_TRUE(Help.Value());
+  EXPECT_FALSE(Help.Used()) << "a switch is read without marking";
   EXPECT_EQ(Engine.GetValueAsString(), "sf");
+  // The text form of a string argument reads its value, which marks it as used but not as given.
+  EXPECT_TRUE(Engine.Used());
+  EXPECT_FALSE(Engine.ExistsNoUsed());
 }
 
 TEST_F(ArgumentsTest, CheckNamesMissingDependencies) {
+  ASSERT_FALSE(Dir.Used());
+  ASSERT_FALSE(Ini.Used());
   // Check does not ask whether Engine itself was given: nothing has been parsed yet, and both
   // dependencies are reported.
   EXPECT_EQ(List.Check(), "Argument \"engine\" requires argument \"dir\"\n"
                           "Argument \"engine\" requires argument \"ini\"\n");
+  EXPECT_TRUE(Dir.Used());
+  EXPECT_TRUE(Ini.Used());
+  // Without this reset the marks of the first Check would hide whether the second one sets them,
+  // now that one dependency is given and the other is not.
+  Dir.SetUsed(false);
+  Ini.SetUsed(false);
   List.Parse("rw -engine sf -dir:\"/x\"");
+  EXPECT_FALSE(Dir.Used()) << "parsing does not mark";
   EXPECT_EQ(List.Check(), "Argument \"engine\" requires argument \"ini\"\n");
   // Checking a dependency marks it as used, though the program never read its value.
   EXPECT_TRUE(Dir.Used());
@@ -153,6 +184,10 @@
   // completes the set.
   List.Parse("rw -ini x");
   EXPECT_EQ(List.Check(), "");
+  // The values outlive Clear, but a kept value does not count as given.
+  List.Clear();
+  EXPECT_EQ(List.Check(), "Argument \"engine\" requires argument \"dir\"\n"
+                          "Argument \"engine\" requires argument \"ini\"\n");
 }
 
 TEST_F(ArgumentsTest, RequiredAndUnusedReports) {
@@ -161,6 +196,14 @@
   List.Parse("rw -engine sf");
   EXPECT_EQ(List.ShowRequired(), "");
   (void)Engine.Value();
+  EXPECT_EQ(List.ShowUnused(), "");
+  // Clear takes back both marks, so both reports return although the value stays.
+  List.Clear();
+  EXPECT_EQ(List.ShowRequired(), "\n  Argument \"engine\" required");
+  EXPECT_EQ(List.ShowUnused(), "\n  Argument 'engine' from command line is not used in program");
+  // Reading the value settles the second report alone: Engine is used now but still not given.
+  EXPECT_EQ(Engine.Value(), "sf");
+  EXPECT_EQ(List.ShowRequired(), "\n  Argument \"engine\" required");
   EXPECT_EQ(List.ShowUnused(), "");
 }
 
@@ -178,6 +221,12 @@
   // stays at 1.
   List.WriteUnused();
   EXPECT_EQ(Output.Messages.size(), 1u);
+  // The silence came from the mark and not from a warning that is given only once: without the
+  // mark the same warning comes again.
+  Engine.SetUsed(false);
+  List.WriteUnused();
+  ASSERT_EQ(Output.Messages.size(), 2u);
+  EXPECT_EQ(Output.Messages[1], Output.Messages[0]);
 }
 
 TEST_F(ArgumentsTest, HelpAndValueTables) {
